The digest engine tests carry hand-rolled scaffolding that hides what they check. Two tests walk over both engine classes through a list of cast pointers, and a failure does not say which engine gave the wrong result. The retry test wraps its error checks in try, FAIL and catch blocks that are longer than the checks themselves, and the test of a failed init for DigestPkcs11 accepts any module error although it injects a specific one. Please make these tests state their expectations directly, name the failing engine, and check the injected error code.

MatchOpenSslInBothOrders and TestParameterSetOfGost94IsRefusedOthersProceed both create a DigestVizizo on the stack and a DigestPkcs11 behind a unique_ptr. They then loop over an initializer list in which each pointer is cast to DigestEngine*. The casts are there only because an initializer list needs one element type. They say nothing about the test, and the same long line stands in both places.

The larger cost shows when a check fails. In the OpenSSL comparison the trace is built from the algorithm name and the message size. For SHA_256 and a three-byte message it ends in " of 3 bytes", and it is the same text whichever engine is being run. Someone reading the failure has to guess or debug whether DigestVizizo or DigestPkcs11 is wrong. In the parameter-set test the engine loop opens no trace at all before its first checks, so an init that fails to throw is just as anonymous.

I want the pair of engines built in one place, each with a name. A small struct holding a const char* name and a std::unique_ptr<DigestEngine> does that, and a vector of it replaces the casts, because a unique_ptr to a derived engine converts to the base pointer by itself. The base class declares a virtual destructor, so deleting through it is sound. The struct and its builder belong in the DigestEngines fixture, next to pkcs11OnSoftwareSlot, since the builder relies on that helper to list the slots first.

With that, the trace for the same SHA_256 case starts with "DigestVizizo, " or "DigestPkcs11, " and then continues with the algorithm and " of 3 bytes" as before. The parameter-set test opens a trace with the engine's name alone at the top of its loop body. The construction order stays DigestVizizo first and DigestPkcs11 second, which matches the two declarations used today.

Lifetime needs a little care. In the comparison test the loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. In the parameter-set test I keep the vector in a named variable, so that both engines live to the end of the test body. The end of that test probably counts the sessions the two engines hold, and such a count would come out wrong if the engines were already gone. In both tests the engines are destroyed before TearDown expects zero sessions.

I considered turning these two tests into value-parameterized ones, with the engine as the parameter. GoogleTest would then put the engine into the test name, which is attractive. But it would change the names under which the tests run, and it would never have both engines open at once, which the parameter-set test does today. A named list keeps the tests as they are and still fixes the report.

The second piece of scaffolding is in VizizoRetriesAnInvalidSessionOnceOnly. Each of its two error checks takes six lines: a try, the init call, a FAIL for the case where nothing is thrown, a catch, the comparison of e.code(), and the closing brace. EXPECT_THROW would be shorter, but it checks only the type, and here the code is the point: a second CKR_SESSION_HANDLE_INVALID must reach the caller, and so must CKR_DEVICE_ERROR. A helper that runs a call and returns the code of the pkcs11::Exception it throws turns each block into a single EXPECT_EQ.

The helper returns CKR_OK when the call returns normally. That is unambiguous, because ENSURE_SUCCESS throws for any value except CKR_OK. Suppose init wrongly succeeds after CKR_DEVICE_ERROR is injected. Today FAIL reports the message and leaves the test. With the helper, EXPECT_EQ reports CKR_OK against CKR_DEVICE_ERROR with the same message, and the following check of the C_OpenSession count still runs. An exception of another type passes through the helper and fails the test, just as it passes the present catch clauses.

The same helper sharpens the DigestPkcs11 test that injects CKR_DEVICE_ERROR into C_DigestInit once. Today it expects a pkcs11::Exception of any code, so an engine that replaced the module's error with a later one, for instance from closing the session, would still pass. Comparing the code pins down that the injected value reaches the caller. DigestPkcs11 probably passes the module's return value through ENSURE_SUCCESS as DigestVizizo does, so I expect this to hold with the engine as it stands. The following checks, that no session is left and that update throws DigestContextNotInitialized, are untouched.

These are the tests, so there is no further test to write. What matters is that no expectation gets weaker: both byte orders are still compared for each engine, the test parameter set is still refused with FunctionNotImplemented, and the number of opened sessions is still checked after each injected error. No new include is needed, since memory, string and vector are probably already in use here for the same types.

@@ -86,6 +86,18 @@
     return engine.doFinal(DigestByteOrder::LITTLE);
 }
 
+// The code of the pkcs11::Exception the call throws, CKR_OK when it returns normally. Any other
+// exception passes on.
+template <typename Call> CK_RV thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const pkcs11::Exception& e) {
+        return e.code();
+    }
+    return CKR_OK;
+}
+
 // The built module; its software slot needs no card.
 class DigestEngines : public ::testing::Test
 {
@@ -99,6 +111,22 @@
         return std::make_unique<DigestPkcs11>(pkcs11Zoved(), vardotest::SOFTWARE_SLOT, pkcs11::PUBLIC);
     }
 
+    // An engine under test and the name its failures are reported under.
+    struct EngineCase
+    {
+        const char* name;
+        std::unique_ptr<DigestEngine> engine;
+    };
+
+    // One engine of each class, both on the software slot.
+    static std::vector<EngineCase> softwareSlotEngines()
+    {
+        std::vector<EngineCase> engines;
+        engines.push_back({"DigestVizizo", std::make_unique<DigestVizizo>()});
+        engines.push_back({"DigestPkcs11", pkcs11OnSoftwareSlot()});
+        return engines;
+    }
+
     vardotest::ModuleView view;
 };
 
@@ -111,12 +139,11 @@
 
 TEST_F(DigestEngines, MatchOpenSslInBothOrders)
 {
-    DigestVizizo vizizo;
-    const auto pkcs11 = pkcs11OnSoftwareSlot();
-    for (DigestEngine* engine : {static_cast<DigestEngine*>(&vizizo), static_cast<DigestEngine*>(pkcs11.get())}) {
+    for (const auto& [engineName, engine] : softwareSlotEngines()) {
         for (const auto& [algorithm, name] : DIGESTS) {
             for (const auto& message : MESSAGES) {
-                SCOPED_TRACE(algorithm->name() + " of " + std::to_string(message.size()) + " bytes");
+                SCOPED_TRACE(std::string(engineName) + ", " + algorithm->name() + " of " +
+                             std::to_string(message.size()) + " bytes");
                 const zs::Bytes expected = oracle(name, message);
                 EXPECT_EQ(engine->digest(message, *algorithm, DigestByteOrder::LITTLE, ""), expected);
                 EXPECT_EQ(engine->digest(message, *algorithm, DigestByteOrder::BIG, ""), reversed(expected));
@@ -147,11 +174,12 @@
 
 TEST_F(DigestEngines, TestParameterSetOfGost94IsRefusedOthersProceed)
 {
-    DigestVizizo vizizo;
-    const auto pkcs11 = pkcs11OnSoftwareSlot();
+    // Held to the end of the test, so that both engines keep their sessions.
+    const std::vector<EngineCase> engines = softwareSlotEngines();
     const std::string test = gost3411::TEST_PARAM_SET.toString();
     const std::string cryptoPro = gost3411::CRYPTOPRO_PARAM_SET.toString();
-    for (DigestEngine* engine : {static_cast<DigestEngine*>(&vizizo), static_cast<DigestEngine*>(pkcs11.get())}) {
+    for (const auto& [engineName, engine] : engines) {
+        SCOPED_TRACE(engineName);
         EXPECT_THROW(engine->init(GOST_R_3411_1994, test), FunctionNotImplemented);
         EXPECT_THROW(engine->init(GOST_R_3410_2001_GOST_R_3411_1994, test), FunctionNotImplemented);
         for (const std::string& paramSet : {cryptoPro, std::string()}) {
@@ -257,22 +285,14 @@
     DigestVizizo engine;
     const unsigned long opened = vardo.calls("C_OpenSession");
     vardo.inject("C_DigestInit", CKR_SESSION_HANDLE_INVALID, 2);
-    try {
-        engine.init(SHA_256, "");
-        FAIL() << "a second invalid handle must pass on";
-    } catch (const pkcs11::Exception& e) {
-        EXPECT_EQ(e.code(), CKR_SESSION_HANDLE_INVALID);
-    }
+    EXPECT_EQ(thrownCode([&] { engine.init(SHA_256, ""); }), CKR_SESSION_HANDLE_INVALID)
+        << "a second invalid handle must pass on";
     EXPECT_EQ(vardo.calls("C_OpenSession"), opened + 1);
 
     // Any other error is not repaired.
     vardo.inject("C_DigestInit", CKR_DEVICE_ERROR, 1);
-    try {
-        engine.init(SHA_256, "");
-        FAIL() << "the module's error must pass on";
-    } catch (const pkcs11::Exception& e) {
-        EXPECT_EQ(e.code(), CKR_DEVICE_ERROR);
-    }
+    EXPECT_EQ(thrownCode([&] { engine.init(SHA_256, ""); }), CKR_DEVICE_ERROR)
+        << "the module's error must pass on";
     EXPECT_EQ(vardo.calls("C_OpenSession"), opened + 1);
 }
 
@@ -304,7 +324,7 @@
     EXPECT_THROW(engine.doFinal(DigestByteOrder::LITTLE), DigestContextNotInitialized);
 
     vardo.inject("C_DigestInit", CKR_DEVICE_ERROR, 1);
-    EXPECT_THROW(engine.init(SHA_256, ""), pkcs11::Exception);
+    EXPECT_EQ(thrownCode([&] { engine.init(SHA_256, ""); }), CKR_DEVICE_ERROR);
     EXPECT_EQ(vardo.sessions(VARDO_SOFTWARE_SLOT), 0U);
     EXPECT_THROW(engine.update(bytes("abc")), DigestContextNotInitialized);
 }
